The send and export tests check less than the record tests do. The help text of send and export is unchecked, and so is whether their usage errors point to the right command's help. For send, the sensor and file that the parser fills in go unchecked. For export, no accepted command line uses --run or --types. A wrong port, a lost file name or a misleading hint would therefore pass unnoticed. Please cover these cases in the options tests, keep the existing checks, and make the file's introductory comment match.

The introductory comment of the tests states the imbalance itself: the Outcome and the options are checked for record, send and export, but only for record is the help and error text checked as well. All three parsers derive from CommandLine, whose text() carries either the help or the complaint, so a user of send or export depends on that text just as much as a user of record.

For send the gap goes beyond text. sendTakesOneThing compares the outcome and then options.what, and stops there. SendOptions also holds a SensorAddress and a file, and SendRun is built from those options. If the parser recognises the action but loses the address or the file name, sending goes to the wrong place or has nothing to send, and the comparison of options.what is still satisfied.

Take send --sensor a:81 --recipe x.recipe. The present comparisons expect Run and SendRecipe, and both would hold even if the parser left options.sensor.port at its default of 80 or left options.file empty. With sendFillsInSensorAndFile the same words must give host a, port 81 and file x.recipe, so a port of 80 fails on the port comparison. The configuration row gives no port, so it expects 80, which is the default in SensorAddress. The snapshot row also expects 80, together with an empty file name, because a snapshot sends no file.

I could add the port and file as further columns to the data of sendTakesOneThing. That table also serves command lines that are bad usage, and the address after a refused line is nothing a caller should rely on. Those rows would need invented expectations or a condition in the test. A separate data-driven test with only accepted lines keeps each expectation meaningful, at the price of repeating three short command lines.

The usage errors of send are a different matter, because sendTakesOneThing already has the outcome at hand. When it is BadUsage, the text must contain 'norvex-cli send --help', quotes included. The condition is needed because an accepted line makes no complaint, and CommandLine documents text() as what is printed when parse() does not end in Run. I do not check what else the complaint says, since the exact wording is probably chosen freely in the parser and a guess at it would make the test brittle.

exportRefuses gets the equivalent check without a condition, because every row there expects BadUsage. Its comment currently says that only the outcome is checked and not the message text, which stops being true, so I reword it: the message must point to the export help, but what it names as the fault remains unchecked. For the plain line export, which has no session, the present test is content with BadUsage alone. The new one also fails if the complaint sends the user to the help of record or send.

Help gets one test for each of the two commands, next to helpExplains. Both expect ShowHelp for the bare command with --help, although a sensor or a session is missing. That is worth pinning down, because someone asking for help has usually not typed the rest yet. The text has to begin with the program and command name, and it has to mention the main options. I keep the usage prefix short and ask for no example section, since I only want to hold these commands to what they clearly need to explain.

On the export side, exportTakesARange ends with the bin width and the quantities. ExportOptions also has run and eventTypes, and a script that exports one run depends on both. The new test parses export s --format tidy --run 2 --types E11,E23 and expects format Tidy, run 2 and the two type names in the order given. I choose tidy rather than the default format because the fixed CSV files hold few events whatever is asked for, so a choice of types probably makes sense only elsewhere.

That test also checks what must stay untouched. ExportOptions documents run as the number of the run that is meant, with 0 standing for the range, so hasFrom and hasTo have to remain false when only a run is given. The quantities have to remain empty, which means all columns, and binWidth has to remain 0, which means every sample. A fresh options object matters here: reusing the one from exportTakesARange would carry over its earlier values and make these comparisons meaningless.

The opening comment has to change with all this, since its sentence about record would otherwise mislead the next reader. It now says that the help of each command is checked, that a usage error must point to its own command's help, and that only record's errors are examined further. No existing check is loosened. The remaining assumption is that send and export build their complaints and usage line through CommandLine in the same way as record; the shared base class makes that very likely, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to the record, send and export command-line parsers and checks the Outcome each
- * returns (Run, ShowHelp or BadUsage) and the options it fills in. For record it also checks the
- * help and error text. Each test uses a fresh parser and options object, except exportTakesARange,
+ * returns (Run, ShowHelp or BadUsage) and the options it fills in. It also checks the help text of
+ * each and that a usage error points to the help of its own command. Only for record does it check
+ * what else the error says. Each test uses a fresh parser and options object, except exportTakesARange,
  * which parses twice into the same options. Outcomes are cast to int before QCOMPARE compares
  * them.
  */
@@ -70,6 +71,28 @@
         QVERIFY2(line.text().startsWith(QStringLiteral("Usage: norvex-cli record --session DIR")),
                  qPrintable(line.text()));
         for (const char *option : {"--sensor", "--for", "--json", "--verbose", "--help", "Example:"})
+            QVERIFY2(line.text().contains(QLatin1String(option)), option);
+    }
+
+    void sendHelpExplains()
+    {
+        SendCommandLine line;
+        SendOptions options;
+        // Help is given although the sensor and the action are missing.
+        QCOMPARE(int(line.parse(words(QStringLiteral("send --help")), options)), int(Outcome::ShowHelp));
+        QVERIFY2(line.text().startsWith(QStringLiteral("Usage: norvex-cli send")), qPrintable(line.text()));
+        for (const char *option : {"--sensor", "--recipe", "--config", "--snapshot", "--help"})
+            QVERIFY2(line.text().contains(QLatin1String(option)), option);
+    }
+
+    void exportHelpExplains()
+    {
+        ExportCommandLine line;
+        ExportOptions options;
+        // Help is given although the session is missing.
+        QCOMPARE(int(line.parse(words(QStringLiteral("export --help")), options)), int(Outcome::ShowHelp));
+        QVERIFY2(line.text().startsWith(QStringLiteral("Usage: norvex-cli export")), qPrintable(line.text()));
+        for (const char *option : {"--from", "--to", "--run", "--format", "--types", "--out", "--help"})
             QVERIFY2(line.text().contains(QLatin1String(option)), option);
     }
 
@@ -152,6 +175,31 @@
         // where an action was already read.
         QCOMPARE(int(outcome), int(what == SendOptions::Nothing ? Outcome::BadUsage : Outcome::Run));
         QCOMPARE(int(options.what), what);
+        if (outcome == Outcome::BadUsage)
+            QVERIFY2(line.text().contains(QStringLiteral("'norvex-cli send --help'")), qPrintable(line.text()));
+    }
+
+    void sendFillsInSensorAndFile_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("port"); // 80 when the sensor is given without one
+        QTest::addColumn<QString>("file");
+        QTest::newRow("recipe") << "send --sensor a:81 --recipe x.recipe" << 81 << "x.recipe";
+        QTest::newRow("configuration") << "send --sensor a --config x" << 80 << "x";
+        QTest::newRow("snapshot") << "send --snapshot --sensor a" << 80 << QString();
+    }
+
+    void sendFillsInSensorAndFile()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, port);
+        QFETCH(QString, file);
+        SendCommandLine line;
+        SendOptions options;
+        QCOMPARE(int(line.parse(words(arguments), options)), int(Outcome::Run));
+        QCOMPARE(options.sensor.host, QStringLiteral("a"));
+        QCOMPARE(int(options.sensor.port), port);
+        QCOMPARE(options.file, file);
     }
 
     void exportTakesARange()
@@ -182,6 +230,21 @@
         QCOMPARE(options.quantities, QStringList({QStringLiteral("pulses"), QStringLiteral("events_E11")}));
     }
 
+    void exportTakesARunAndTypes()
+    {
+        ExportCommandLine line;
+        ExportOptions options;
+        const QString run = QStringLiteral("export s --format tidy --run 2 --types E11,E23");
+        QCOMPARE(int(line.parse(words(run), options)), int(Outcome::Run));
+        QVERIFY(options.format == ExportFormat::Tidy);
+        QCOMPARE(options.run, 2);
+        QCOMPARE(options.eventTypes, QStringList({QStringLiteral("E11"), QStringLiteral("E23")}));
+        // A run takes the place of a range, and what was not asked for keeps its default.
+        QVERIFY(!options.hasFrom && !options.hasTo);
+        QVERIFY(options.quantities.isEmpty());
+        QCOMPARE(options.binWidth, quint64(0));
+    }
+
     void exportRefuses_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -213,8 +276,9 @@
         QFETCH(QString, arguments);
         ExportCommandLine line;
         ExportOptions options;
-        // Only the outcome is checked here, not the message text.
+        // The message must point to the export help; what it names as the fault is not checked.
         QCOMPARE(int(line.parse(words(arguments), options)), int(Outcome::BadUsage));
+        QVERIFY2(line.text().contains(QStringLiteral("'norvex-cli export --help'")), qPrintable(line.text()));
     }
 };
 
